When music and sound effects are loud together, the mixed output can be wrong even where the true sum fits in 16 bits. The two music streams are added to the buffer one after the other and limited after each, so a peak cut off by the first stream stays cut even if the second would have brought it back into range. The result also depends on which slot a stream occupies. Each output sample should be limited once, after the effects and both streams are summed. Volume ramps, looping, completion ids and output that never exceeds the range must stay as they are.

The problem is in how mix combines its sources. It walks the slots in order, decodes one stream into m_scratch, scales it, adds it to out, and clamps the sum to the range -32768 to 32767 before it stores it. Then the next slot starts from that stored value. The first slot's clamp therefore becomes an input of the second slot's addition, and whatever the clamp removed is lost.

A single sample shows it. Suppose out holds 20000 from the effects, slot 0 contributes 20000 and slot 1 contributes -20000, both at a gain of 1. Today slot 0 raises the sum to 40000, which is clamped to 32767, and slot 1 then brings it down to 12767. The true sum is 20000, which fits in 16 bits, so there was no reason to limit anything. If the two streams trade slots, the first addition gives 0 and the second gives 20000, which is right. The same music thus sounds different depending on the slot it plays in.

The cure is to sum everything in int and clamp once at the end. With the same numbers, the two contributions add up to 0, out contributes its 20000, and the stored value is 20000 in either slot order. A sum that really exceeds the range is still limited: with only the slot 0 stream playing, 20000 plus 20000 gives 32767 both before and after the change.

To clamp once, mix needs both contributions for a sample at the same moment, while m_scratch currently holds only one stream at a time. I give each slot its own part of that buffer, with slot i starting at i times frames * dc. The buffer then has to hold COUNT such parts, and I keep the rule that it only grows, so repeated calls of the same size still allocate nothing. The price is twice the scratch memory, which is small for an audio buffer.

The obvious alternative is a separate accumulator of 32-bit values. It would have to be either a new member, which means changing the class declaration, or a vector allocated on every call, which I do not want on the audio thread. Reusing m_scratch avoids both. I also reject lowering every source to leave headroom, or replacing the clamp with a soft limiter, because either would change how ordinary music sounds when the sum never leaves the range.

So mix gets two phases. The first goes over the slots, decodes each active stream and records in a small file-local struct, Voice, where its samples are, how many frames it delivered, and the gain at each end of the ramp. The second is a file-local function, addVoices, that goes over the frames once, adds up the voices for each channel, and writes out. The decoding loop keeps its logic, and only the destination of its read call changes.

The arithmetic for one stream has to stay exactly the same, because I do not want quiet music to change by a single unit. The gain still follows the same straight line from s.applied to s.volume over the whole buffer, and each scaled sample is still truncated to int on its own before it is added. For example, with 1000 in out, a sample of 2000 at gain 0.5 and a sample of 300 at gain 1, both the present code and the new code give 2300. A difference appears only where the present code clamps after slot 0 and slot 1 then adds to that clamped value.

A stream that ends in the middle of the buffer needs care, since the two voices can now have different lengths within one pass. Each voice therefore carries its own frame count, and a frame past the end of one voice takes nothing from it while the other continues. The pass stops at the longest voice, so an idle pair of slots leaves out untouched, as it does today. A slot without a stream keeps the default Voice, which has 0 frames.

The bookkeeping of a finished stream stays in the first phase. The stream is reset and its playId is added to m_finished before its last samples are summed, which is a new order but a safe one: the samples are already in m_scratch and do not depend on the decoder. The mutex is held until mix returns, so takeFinished cannot report the id before those samples are in the buffer.

The output may have more channels than are decoded, and that stays correct only if the two strides are kept apart. addVoices therefore receives m_channels for indexing out and dc for indexing the samples. With 6 output channels, channel 1 of frame 2 is still out[13] and samples[5]. The per-frame sum is a fixed array of two ints, which is enough because decodeChannels returns 1 or 2.

Nothing changes for callers. The mixer still passes its buffer and a frame count to mix, and start, stop and takeFinished are not involved. The comment at the top of the file should say that limiting happens once, because that is now a property a later rewrite could easily break. The comments on the ramp and the strides move along with the code they explain.

A test should render two decoded files separately into zeroed buffers, then play both together over a buffer filled with a loud constant, and expect each sample to equal the clamped sum of the constant and the two separate renders. It should repeat this with the slots swapped and expect the same output. The files have to be loud enough, and different enough, for some partial sums to leave the range while the full sum does not; otherwise the test would pass under the present code too. A second case, with one stream shorter than the other, would pin down the uneven lengths.

@@ -2,13 +2,52 @@
  * Mixes up to two decoded MP3 streams into a buffer of 16-bit samples, with all shared state under
  * one mutex. start puts a stream in a slot, mix pulls samples from it on each call, and a stream
  * that runs out frees its slot and leaves its play id in a list for takeFinished. A stream that is
- * replaced or stopped leaves no id there.
+ * replaced or stopped leaves no id there. mix decodes both streams before it adds them to the
+ * buffer, so each output sample is limited once, after everything is summed.
  */
 #include "engine/audio/MusicChannels.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What one slot adds to the current buffer; a slot that plays nothing has no frames.
+struct Voice {
+    const int16_t* samples = nullptr;  // decoded, not yet scaled
+    int frames = 0;                    // fewer than the buffer's when the stream ended in it
+    float from = 0.0f;                 // the gain where the last buffer ended
+    float to = 0.0f;                   // the gain at this buffer's last frame
+};
+
+// Adds the voices to `out`, which already holds the effects. Everything is summed as int and
+// clamped once, so a peak that one stream causes and the other cancels is not cut off.
+// `channels` is the stride of `out`; `dc` is the number of channels decoded per stream, 1 or 2.
+void addVoices(int16_t* out, int frames, int channels, int dc,
+               const Voice (&voices)[MusicChannels::COUNT]) {
+    int longest = 0;
+    for (const Voice& v : voices) longest = std::max(longest, v.frames);
+    for (int f = 0; f < longest; ++f) {
+        // The gain moves in a straight line over the buffer: from 0 to 1 over 4 frames it is
+        // 0.25, 0.5, 0.75 and 1.
+        const float t = static_cast<float>(f + 1) / frames;
+        int sum[2] = {0, 0};
+        for (const Voice& v : voices) {
+            if (f >= v.frames) continue;
+            const float gain = v.from + (v.to - v.from) * t;
+            for (int c = 0; c < dc; ++c) sum[c] += static_cast<int>(v.samples[f * dc + c] * gain);
+        }
+        for (int c = 0; c < dc; ++c) {
+            // The strides differ when the output has more than two channels: with 6, channel 1
+            // of frame 2 is out[13] but samples[5].
+            int idx = f * channels + c;
+            out[idx] = static_cast<int16_t>(std::clamp(out[idx] + sum[c], -32768, 32767));
+        }
+    }
+}
+
+}  // namespace
 
 void MusicChannels::start(int slot, std::unique_ptr<Mp3Stream> stream, int loops, uint64_t playId,
                           float volume) {
@@ -71,16 +110,21 @@
     std::lock_guard lock(m_mutex);
     if (m_paused) return;
     const int dc = decodeChannels();
+    // Each slot decodes into its own part of the buffer, so both are ready before they are summed.
     // The buffer only grows, so later calls of the same size or less allocate nothing.
-    if (static_cast<int>(m_scratch.size()) < frames * dc) m_scratch.resize(frames * dc);
-    for (Slot& s : m_slots) {
+    const int perSlot = frames * dc;
+    if (static_cast<int>(m_scratch.size()) < COUNT * perSlot) m_scratch.resize(COUNT * perSlot);
+    Voice voices[COUNT];
+    for (int i = 0; i < COUNT; ++i) {
+        Slot& s = m_slots[i];
+        int16_t* samples = m_scratch.data() + i * perSlot;
         if (!s.stream) continue;
         int got = 0;
         bool justRewound = false;
         while (got < frames) {
             // Each read appends after the frames already decoded, so a loop's restart follows its
             // end within the same buffer.
-            int n = s.stream->read(m_scratch.data() + got * dc, frames - got);
+            int n = s.stream->read(samples + got * dc, frames - got);
             got += n;
             if (got >= frames) break;
             // End of the file: loop, or finish. A file that yields nothing even right after a
@@ -90,18 +134,7 @@
             justRewound = true;
         }
         const float from = s.applied, to = s.volume;
-        for (int f = 0; f < got; ++f) {
-            // The gain moves in a straight line over the buffer: from 0 to 1 over 4 frames it is
-            // 0.25, 0.5, 0.75 and 1.
-            float v = from + (to - from) * (static_cast<float>(f + 1) / frames);
-            for (int c = 0; c < dc; ++c) {
-                // The strides differ when the output has more than two channels: with 6, channel 1
-                // of frame 2 is out[13] but m_scratch[5].
-                int idx = f * m_channels + c;
-                int sum = out[idx] + static_cast<int>(m_scratch[f * dc + c] * v);
-                out[idx] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-            }
-        }
+        voices[i] = {samples, got, from, to};
         s.applied = to;
         if (got < frames) {
             m_finished.push_back(s.playId);
@@ -109,6 +142,7 @@
             s.playId = 0;
         }
     }
+    addVoices(out, frames, m_channels, dc, voices);
 }
 
 std::vector<uint64_t> MusicChannels::takeFinished() {
